The GOST engine parameters depend on memory allocation in ways that callers cannot detect. If the lock cannot be created on first use, get_gost_engine_param returns NULL and gost_set_default_param returns 0 for the rest of the process, even once memory is available again. If the copy of an environment value fails, the parameter also looks unset, so encryption quietly uses the default parameter set instead of the configured one. Taking the lock should not depend on an allocation, and a set CRYPT_PARAMS or GOST_PBE_HMAC of up to 127 characters should be returned even when its copy cannot be allocated. Thread safety and pointer lifetime must stay as they are.

Two allocations stand between a configured parameter and its reader. The first is the lock: make_params_lock stores the result of CRYPTO_THREAD_lock_new in params_lock, and lock_params runs it through CRYPTO_THREAD_run_once. The second is the kept copy of the text, which keep_value_locked makes with OPENSSL_malloc. I need to look at what each failure does to a caller.

The lock failure is the worse one, because it never heals. CRYPTO_THREAD_run_once runs make_params_lock a single time, whether or not the lock was created. If CRYPTO_THREAD_lock_new returns NULL on that run, params_lock stays NULL, and the check params_lock != NULL makes lock_params return 0 on every later call. One moment of memory pressure at first use therefore disables the parameters until the process ends.

The copy failure is temporary but just as quiet. When nothing is stored, get_gost_engine_param reads the environment and calls store_param_locked. If that returns 0, value is still NULL and the function returns NULL. NULL is also its answer for a parameter that nobody has set, so a caller cannot tell the two apart. For CRYPT_PARAMS, the documented meaning of unset is CryptoPro-A.

Take CRYPT_PARAMS set to id-Gost28147-89-CryptoPro-B-ParamSet in the environment, with nothing stored yet. If OPENSSL_malloc fails now, get_gost_engine_param(0) returns NULL, and data gets encrypted with set A although B was configured. The peer then decrypts it to garbage, and no call has reported an error. If the lock creation fails instead, the same call returns NULL, and a later gost_set_default_param(0, ...) returns 0 however much memory is free by then.

The setter itself does not hide a failed copy: it returns 0 and leaves the current value alone, so its caller knows. I want to keep that contract. What has to change for the setter is only the lock, so that a 0 for a valid parameter and a non-NULL value means that this particular value could not be copied, and not that the module is disabled for good.

For the lock, I could retry the creation, for instance by publishing a new CRYPTO_RWLOCK with a compare-and-exchange. That would end the permanent failure, but the call during which the creation fails would still have no lock and would still return NULL for a configured parameter. A lock in static storage removes the failure altogether. C11 offers atomic_flag with ATOMIC_FLAG_INIT for this, and it needs no platform-specific code. lock_params can then return void, and the callers lose a failure branch that they could not handle properly anyway.

The price is that waiters spin, so the locked sections have to be short. Today the allocation happens under the lock, and in the getter the getenv call does too. I do not want other threads to spin while an allocator works, so the copy is made before the lock is taken, and an unused copy is freed after it is released. Under the lock there remain only pointer assignments, the walk over kept_values and, in the rare fallback, a strlen of the text and a memcpy of at most 128 bytes. The list holds each distinct value once, and there are probably only a handful of those in practice.

Making the copy first must not cost anything that works now. Setting a value that is already in kept_values currently succeeds without any allocation, because the search comes before OPENSSL_malloc. With the copy made ahead, its allocation may fail even though the value is already kept. So keep_value_locked still searches first and looks at the copy only when there is no match, and a missing copy is an error only then. When the copy does go into the list, the caller's pointer is set to NULL, so the OPENSSL_free that follows has nothing to release.

For the environment value, returning the getenv pointer when the copy fails would be the shortest answer. However, a pointer handed out here has to stay valid until gost_param_free, and environment storage can change as soon as the program modifies its environment. I prefer a small static array with 128 bytes per parameter, used only when the copy is missing. That is ample for an algorithm name or an OID in text form: the B name above has 36 characters and takes 37 bytes with its terminator.

The array needs no flag that says whether it is in use. The getter writes it only while gost_params[param] is NULL, and writing it makes that entry non-NULL. A later control command may point the entry at another text, but only gost_param_free sets it back to NULL. The array is therefore written at most once between two calls of gost_param_free, and a pointer into it keeps its promise while other threads set new values.

The getter now has to take the lock twice when nothing is stored and the variable is set: once to read the current value, and once to store the environment's. Another thread may store a value between the two. The second section therefore checks gost_params[param] again and stores only when it is still NULL, then returns whatever is current. A control command that gets in first is not overwritten, and two threads reading the same variable for the first time end up with the same pointer.

With these changes, the B example returns id-Gost28147-89-CryptoPro-B-ParamSet even when OPENSSL_malloc fails, and the next call finds the stored pointer and returns the same address. A gost_set_default_param(0, ...) with the C set, made once memory is back and with the variable unset, then succeeds and returns 1. The pointer obtained earlier still reads as the B set. An environment text of 128 characters or more whose copy fails still gives NULL, because it does not fit into the array.

gost_param_free only needs the new lock calls. It no longer has an early return, since taking the lock always succeeds. It resets both entries of gost_params, and that also makes the static room available again. The nodes are still freed after the lock is released, which suits a spin lock well. Since stdatomic.h is a C11 header, I should check that the build does not restrict this code to an older standard.

A test should make allocations fail, for instance through an allocator hook installed with CRYPTO_set_mem_functions before OpenSSL allocates anything. With the hook failing and CRYPT_PARAMS set, the getter should return the variable's text, and the same pointer on a second call. With the variable unset, setting a new value under the same condition should return 0, while setting an already kept one should return 1. Once the hook allows allocations again, a new value should be accepted and the earlier pointer should still read as before. The existing thread tests then cover the lock under contention, preferably also under a thread sanitizer.

@@ -3,6 +3,7 @@
  * parameter set (CRYPT_PARAMS) and the default PBE digest (PBE_PARAMS),
  * set by control command or taken from the environment.
  */
+#include <stdatomic.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -36,42 +37,67 @@
 
 static const char *gost_params[GOST_PARAM_MAX + 1];
 static kept_value *kept_values;
-static CRYPTO_ONCE params_once = CRYPTO_ONCE_STATIC_INIT;
-static CRYPTO_RWLOCK *params_lock;   /* lives as long as the process */
 
-static void make_params_lock(void)
+/*
+ * Room for an environment value whose copy cannot be allocated.  It is
+ * written only while the parameter has no current value, so at most once
+ * before gost_param_free.  kept_values may later hold the same text too.
+ */
+#define ENV_ROOM_SIZE 128
+static char env_room[GOST_PARAM_MAX + 1][ENV_ROOM_SIZE];
+
+/*
+ * A spin lock in static storage: taking it needs no allocation and cannot
+ * fail.  Allocate and free nothing while holding it.
+ */
+static atomic_flag params_lock = ATOMIC_FLAG_INIT;
+
+static void lock_params(void)
 {
-    params_lock = CRYPTO_THREAD_lock_new();
+    while (atomic_flag_test_and_set_explicit(&params_lock, memory_order_acquire))
+        ;
 }
 
-static int lock_params(void)
+static void unlock_params(void)
 {
-    return CRYPTO_THREAD_run_once(&params_once, make_params_lock) && params_lock != NULL
-           && CRYPTO_THREAD_write_lock(params_lock);
+    atomic_flag_clear_explicit(&params_lock, memory_order_release);
 }
 
-/* The kept copy of value, added when new; NULL when the copy fails. */
-static const char *keep_value_locked(const char *value)
+/* A copy of value, not kept yet; NULL when the allocation fails. */
+static kept_value *copy_value(const char *value)
 {
     size_t len = strlen(value);
+    kept_value *v = OPENSSL_malloc(sizeof(*v) + len + 1);
+
+    if (v != NULL)
+        memcpy(v->text, value, len + 1);
+    return v;
+}
+
+/*
+ * The kept text equal to value, else that of *copy, which the list then
+ * owns (*copy becomes NULL); NULL when there is neither.
+ */
+static const char *keep_value_locked(const char *value, kept_value **copy)
+{
     kept_value *v;
 
     for (v = kept_values; v != NULL; v = v->next)
         if (strcmp(v->text, value) == 0)
             return v->text;
-    v = OPENSSL_malloc(sizeof(*v) + len + 1);
+    v = *copy;
     if (v == NULL)
         return NULL;
-    memcpy(v->text, value, len + 1);
+    *copy = NULL;
     v->next = kept_values;
     kept_values = v;
     return v->text;
 }
 
-/* Makes value the parameter's current value; 0 when the copy fails. */
-static int store_param_locked(int param, const char *value)
+/* Makes value the parameter's current value; 0 when it cannot be kept. */
+static int store_param_locked(int param, const char *value, kept_value **copy)
 {
-    const char *kept = keep_value_locked(value);
+    const char *kept = keep_value_locked(value, copy);
 
     if (kept == NULL)
         return 0;
@@ -79,25 +105,47 @@
     return 1;
 }
 
+/* Stores env in the parameter's env_room, if it fits there. */
+static void store_env_room_locked(int param, const char *env)
+{
+    size_t len = strlen(env);
+
+    if (len >= ENV_ROOM_SIZE)
+        return;
+    memcpy(env_room[param], env, len + 1);
+    gost_params[param] = env_room[param];
+}
+
 const char *get_gost_engine_param(int param)
 {
     const char *value, *env;
+    kept_value *copy;
 
-    if (param < 0 || param > GOST_PARAM_MAX || !lock_params())
+    if (param < 0 || param > GOST_PARAM_MAX)
         return NULL;
+    lock_params();
     value = gost_params[param];
-    if (value == NULL) {
-        env = getenv(gost_envnames[param]);
-        if (env != NULL && store_param_locked(param, env))
-            value = gost_params[param];
-    }
-    CRYPTO_THREAD_unlock(params_lock);
+    unlock_params();
+    if (value != NULL)
+        return value;
+    env = getenv(gost_envnames[param]);
+    if (env == NULL)
+        return NULL;
+    copy = copy_value(env);
+    lock_params();
+    /* A value that another thread has stored meanwhile stays. */
+    if (gost_params[param] == NULL && !store_param_locked(param, env, &copy))
+        store_env_room_locked(param, env);
+    value = gost_params[param];
+    unlock_params();
+    OPENSSL_free(copy);
     return value;
 }
 
 int gost_set_default_param(int param, const char *value)
 {
     const char *env;
+    kept_value *copy;
     int ok;
 
     if (param < 0 || param > GOST_PARAM_MAX)
@@ -106,10 +154,13 @@
     env = getenv(gost_envnames[param]);
     if (env != NULL)
         value = env;
-    if (value == NULL || !lock_params())
+    if (value == NULL)
         return 0;
-    ok = store_param_locked(param, value);
-    CRYPTO_THREAD_unlock(params_lock);
+    copy = copy_value(value);
+    lock_params();
+    ok = store_param_locked(param, value, &copy);
+    unlock_params();
+    OPENSSL_free(copy);
     return ok;
 }
 
@@ -131,13 +182,12 @@
 {
     kept_value *v;
 
-    if (!lock_params())
-        return;
+    lock_params();
     for (int i = 0; i <= GOST_PARAM_MAX; i++)
         gost_params[i] = NULL;
     v = kept_values;
     kept_values = NULL;
-    CRYPTO_THREAD_unlock(params_lock);
+    unlock_params();
     while (v != NULL) {
         kept_value *next = v->next;
         OPENSSL_free(v);
